On a terminal, the progress line shows how many input frames are read, but not how much of the input that is or how long the pass still needs. The line is also hard to read in two cases: a shorter report leaves the end of a longer one behind it, and a window narrower than the line wraps it at every report. While a pass runs, a terminal with room should also show the percentage done and, once the pass has run briefly, the time left. Every report should stay on one clean row. Redirected output must keep its present text.

ProgressStep prints the frames read, the frame index, the output position and the speed, and ends the line with a carriage return. It receives totalFrames as well, but uses it only to compute the per-mille value that goes to ReportProgress and from there into the registry. The controlling application can therefore tell how far the pass has come, while a person at the terminal sees a raw frame count and has to know the file's length to make sense of it.

The carriage return has a second weakness. It moves the cursor to the start of the row but erases nothing, so the next line overwrites only as many columns as it has itself. The fields for the counts have a minimum width of 8, but the speed is printed with %2.3f and changes length. If one report says speed=10.004X and the next says speed=9.998X, the second line is one character shorter and the terminal shows 9.998XX. With small counts and a speed below 10 the line takes 47 columns, so a window of 40 columns wraps it. The carriage return then goes back only to the start of the second row, and every report leaves another row behind.

Both problems concern the terminal alone, so I limit the new behaviour to that case. A redirected log gains nothing from padding, and a script may well read the present text. The code already has the right test: OpenProgressChannels calls isatty on standard error to set endLastLine. I move that test into a small helper and use it in both functions. I do not take endLastLine itself as the sign of a terminal, because it defaults to false in ProgressState. A state that never went through OpenProgressChannels would then look like a terminal even with standard error redirected, and tests that capture the stream may well use such a state.

For the leftovers I consider the escape sequence that erases to the end of the row. It would solve the first problem but not the wrapping, and it relies on the terminal understanding it. Asking for the width with TIOCGWINSZ and resizing the text to one column less solves both at once: a short line is padded with spaces and a long one is cut. I leave the last column free because some terminals move to the next row as soon as it is written. The width is read at each report, so a resized window is respected from the next report on. A terminal that reports no width is treated as 80 columns wide.

Plain cutting would be dangerous for the new values, since a remaining time that loses its last digit still looks like a valid time. The percentage and the time are therefore added as one piece, and only if the whole piece fits. In a narrow window the user sees the familiar line without them, and that line is cut only when it does not fit by itself.

For the remaining time I use the input frames rather than the speed. The time already spent, multiplied by the frames left and divided by the frames done, needs no assumption about the sample rate, whereas ProgressSpeed measures audio at a fixed 44100 Hz. startTick and now are already in the state, and TickElapsed handles a wrap of the tick count. The estimate covers the current pass only, because StartProgressTiming, which both the first pass and the correction passes call, restarts the clock. It presumes that the frame count also starts near zero in each pass, which is probably so, given that the driver passes its own framesRead_ counter.

Take 1000000 of 4000000 frames read, frame index 976, output position 350000 and 10000 ms elapsed. The present line is "inp=1000000  out=976     <  350000 speed=2.266X". On an 80-column terminal the new line continues with " done=25.0% left=0:30", because 10000 ms times 3000000 divided by 1000000 is 30000 ms. That makes 68 characters, followed by 11 spaces up to column 79. In a 60-column window the addition does not fit, so the line keeps its 47 characters and is padded to 59. With standard error redirected, the text is the same as today.

The first report of a pass comes after almost no time, and an estimate from it would be meaningless. I leave the time out until 2000 ms have passed and show only the percentage until then. The time is also left out when no frame has been read, which avoids a division by zero. With a total of 0 frames there is no meaningful percentage, so nothing is added. If framesDone reaches or exceeds the total, the frames left count as 0 and the time reads 0:00.

Seconds are rounded up, so 0:00 appears only when no frames are left to read. From one hour on, the format changes from m:ss to h:mm:ss. The calculation is done in double and the seconds are held in 64 bits, because a slow start on a very long input can give a product far beyond 32 bits. The last frame omits the percentage and the time, since the pass has nothing left to wait for and later output should not meet a longer line than necessary.

The contract with the controlling application stays as it is. ReportProgress receives the same per-mille value, now computed once and shared with the percentage, and it still runs after the line is printed. The newline after the last line depends on endLastLine as before, and the return value is still the stop flag. The format string for the four existing fields does not change either; only its destination does, as the text goes into a buffer first so that it can be fitted.

Tests should pin down that captured standard error gets exactly the present text, with no padding and no percentage, even when endLastLine is false. The terminal side needs a pseudo-terminal with a set width. At 80 columns the example above should give 79 characters before the carriage return, at 60 columns the percentage and time should be absent, and at 40 columns the text should be cut to 39. A report before 2000 ms should show the percentage without a time, and the last frame should show neither.

@@ -3,18 +3,44 @@
  * StartProgressTiming sets the clock. For each frame, ProgressStep asks ProgressDue whether a
  * report is due, prints the line, and through ReportProgress writes the per-mille value and polls
  * the stop event. CloseProgressChannels releases both handles. The ticks in ProgressState are
- * shared among these calls.
+ * shared among these calls. On a terminal the line is fitted to the terminal's width and, where
+ * there is room, also shows the share of the input done and the time left in the pass.
  */
 #include "encoder/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "encoder/wave_file.h"
 
 namespace kest {
+
+namespace {
+
+// Width assumed for a terminal that does not report one.
+constexpr size_t kDefaultColumns = 80;
+// A pass must have run this long before its remaining time is estimated.
+constexpr uint32_t kMinEstimateMs = 2000;
+
+bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// Appends `extra` if it fits as a whole, then cuts or pads the line to one column less than the
+// terminal's width. The padding covers the rest of a longer earlier line, and the free column
+// keeps the cursor on the same row.
+void FitToTerminal(std::string& line, const std::string& extra) {
+  winsize size{};
+  size_t columns = kDefaultColumns;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  const size_t width = columns - 1;
+  if (line.size() + extra.size() <= width) line += extra;
+  line.resize(width, ' ');
+}
+
+}  // namespace
 
 int OpenProgressChannels(ProgressState& state) {
   state.key = nullptr;
@@ -23,7 +49,7 @@
     state.key = nullptr;
   }
   state.stopEvent = plat::CreateEventA(nullptr, true, false, kStopEventName);
-  state.endLastLine = isatty(fileno(stderr)) == 0;
+  state.endLastLine = !StderrIsTerminal();
   // A missing key is tolerated, so only the event decides the return value.
   return state.stopEvent ? 1 : 0;
 }
@@ -67,6 +93,37 @@
   return audioMs / elapsedMs;
 }
 
+namespace {
+
+// m:ss, or h:mm:ss from one hour on. Rounded up, so 0:00 means that nothing is left.
+std::string DurationText(double ms) {
+  const uint64_t seconds = uint64_t(std::ceil(ms / 1000.0));
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = unsigned(seconds / 60 % 60);
+  const unsigned rest = unsigned(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// For example, 1,000,000 of 4,000,000 frames after 10 s give " done=25.0% left=0:30".
+std::string EstimateText(const ProgressState& state, uint32_t framesDone, uint32_t totalFrames,
+                         uint32_t perMille) {
+  if (totalFrames == 0) return {};
+  const std::string done =
+      " done=" + std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+  const uint32_t elapsedMs = plat::TickElapsed(state.startTick, state.now);
+  if (framesDone == 0 || elapsedMs < kMinEstimateMs) return done;
+  const double framesLeft = framesDone < totalFrames ? double(totalFrames - framesDone) : 0.0;
+  return done + " left=" + DurationText(double(elapsedMs) * framesLeft / double(framesDone));
+}
+
+}  // namespace
+
 int ReportProgress(ProgressState& state, uint32_t perMille) {
   if (state.key) {
     plat::RegSetValueExA(state.key, kProgressValueName, 0, plat::REG_DWORD, &perMille, sizeof perMille);
@@ -88,11 +145,19 @@
 int ProgressStep(ProgressState& state, uint32_t framesDone, uint32_t totalFrames, int frameIndex,
                  uint32_t outputPosition, bool lastFrame) {
   if (!ProgressDue(state, lastFrame)) return 0;
+  const uint32_t perMille = ProgressPerMille(framesDone, totalFrames);
+  char text[160];
+  std::snprintf(text, sizeof text, "inp=%-8i out=%-8i<%8i speed=%2.3fX", int32_t(framesDone), frameIndex,
+                int32_t(outputPosition), double(ProgressSpeed(state, frameIndex)));
+  std::string line = text;
+  if (StderrIsTerminal()) {
+    // After the last frame there is nothing left to wait for, so its line has no estimate.
+    FitToTerminal(line, lastFrame ? std::string() : EstimateText(state, framesDone, totalFrames, perMille));
+  }
   // The carriage return puts the cursor back at the line's start, so the next report overwrites
   // this one on a terminal.
-  std::fprintf(stderr, "inp=%-8i out=%-8i<%8i speed=%2.3fX\r", int32_t(framesDone), frameIndex,
-               int32_t(outputPosition), double(ProgressSpeed(state, frameIndex)));
-  const int stop = ReportProgress(state, ProgressPerMille(framesDone, totalFrames));
+  std::fprintf(stderr, "%s\r", line.c_str());
+  const int stop = ReportProgress(state, perMille);
   // Only the pass's final line gets a newline, and only when standard error is not a terminal.
   if (state.endLastLine && (lastFrame || stop != 0)) std::fputc('\n', stderr);
   return stop;
